The histogram count tests read only a few bins each, so a wrong histogram can pass them. A count that lands in an extra bin goes unnoticed. After Clear nothing looks at the Q side, and the offset-QPSK test never looks at I. The doubling test would also be satisfied by bins that are all empty. The tests should account for every bin of both I and Q in these cases. They should also show that the whole signed 16-bit range is spread over the bins by their documented widths, so that a miscount cannot hide.

The tests check the histogram by sampling it. In the hand-counted block, the expectations name four I bins and four Q bins, then the total of 5 and the two maxima of 2. Nothing reads the remaining bins. The numbers I expect are right, but the test does not say that the rest of the histogram is empty, and that is half of what a hand count means.

A concrete miscount shows the gap. Suppose `Add` put the two symbols of I bin 130 there and also raised I bin 131 by mistake. `CountI(130)` would still be 2, `Total` could still be 5 and `MaxI` would still be 2, so every present expectation would hold. When all bins are compared, bin 131 is expected to be 0 and holds 2, and the failure names it as "I bin 131".

The `Clear` check has a similar hole. Its comment says that the totals and every bin must be reset, but the lines read only `MaxI` and `Total`. If `Clear` forgot the Q array, `MaxI` would be 0 and `Total` would be 0, and the test would pass with stale Q counts. I want `MaxQ` read there too, followed by a comparison in which both sides are expected to be completely empty. The second comparison does not rely on the maxima being computed correctly.

The offset-QPSK test reads just `CountQ(129)` and expects 10. That says where Q ends up but nothing about I. For the first word used there, I is 5 * 256 + 249 = 1529, and 1529 / 256 + 128 gives bin 133. If I were taken from the second word instead, it would be 0 and land in bin 128, while `CountQ(129)` would stay at 10. Expecting ten counts in I bin 133, ten in Q bin 129 and zero elsewhere separates the two outcomes. A total of 10 belongs with them.

The doubling test has a weakness of another kind. It compares `twice` with 2 * `once` for each bin, and zero satisfies that relation. If `Add` raised the total but never touched the Q bins, the total would be 600 and every Q comparison would be 0 against 0. Summing the bins of `twice` on each side and comparing the sums with `Total` closes this, because the bins must then hold 600 counts for I and 600 for Q. The existing assertions in the loop stay, since they still say which bin fails to double.

There is also room for a test that does not depend on chosen symbols at all. `Bin` divides by 256 truncating toward zero and adds 128, so the widths are uneven: bin 0 takes only -32768, bin 128 takes -255..255, which is 511 values, and each of the other 254 bins takes 256 values. These add up to 1 + 511 + 254 * 256 = 65536, the number of signed 16-bit values. Feeding each value once should reproduce exactly those widths, with a maximum of 511. Rounding down instead of truncating would give 256 in bin 128 and 256 in bin 0, so both special bins would fail.

In that test I pass `v` as I and `-1 - v` as Q. The second expression runs through the same range in the opposite order, from 32767 down to -32768, so the expected widths are the same for both sides. The two arguments also differ at every step, so each side gets its values from its own argument. The loop makes 65536 calls of a small counting function, which is cheap enough for a unit test.

For the comparison itself, I prefer a sparse map from bin to count over a full array of 256 numbers. The hand-counted cases then stay as short as the counts they describe, and a bin missing from the map is expected to be 0. An empty map naturally describes the state after `Clear`. Looking the bin up with `find` keeps the expected map constant, whereas `operator[]` would insert entries while checking. The one case that needs all the bins fills the map in a loop and then overrides bins 0 and 128.

The alternative would be to add more single-bin expectations next to the present ones. That would only move the gap, because a stray count can land in any bin. Checking sums everywhere would not be enough either, since a count moved from one bin to another leaves the sum unchanged. I therefore keep the sums for the doubling test, where the expected counts come from seeded noise and are not worked out by hand, and use full comparison where the counts are known.

The shared comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, so a count in the wrong bin is reported as both the missing count and the extra one. Each message carries the side and the bin number. The hand-counted test calls the comparison twice, so I mark the second call with `SCOPED_TRACE` to show that the failure comes after `Clear`. The replaced single-bin expectations keep their values: I bins 127, 128, 130 and 255 hold 1, 1, 2 and 1, and Q bins 0, 127, 128 and 129 hold 1, 1, 2 and 1. Both sides sum to the five symbols in the total.

@@ -4,6 +4,27 @@
 #include "SoftSymbolWords.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace {
+
+// Expected counts by bin; a bin that is not in the map must hold 0.
+using BinCounts = std::map<int, std::uint64_t>;
+
+// Compares every bin of I and of Q, so a count in a wrong bin cannot go unnoticed.
+void ExpectCounts(const THistogramCounts& counts, const BinCounts& i, const BinCounts& q) {
+    const auto expected = [](const BinCounts& bins, int k) {
+        const auto it = bins.find(k);
+        return it == bins.end() ? std::uint64_t{0} : it->second;
+    };
+    for (int k = 0; k < THistogramCounts::Bins; ++k) {
+        EXPECT_EQ(counts.CountI(k), expected(i, k)) << "I bin " << k;
+        EXPECT_EQ(counts.CountQ(k), expected(q, k)) << "Q bin " << k;
+    }
+}
+
+} // namespace
 
 TEST(HistogramCounts, BinsOfSampleValues) {
     struct Case {
@@ -22,6 +43,23 @@
     EXPECT_DOUBLE_EQ(THistogramCounts::BinX(0), -32767.0);
 }
 
+TEST(HistogramCounts, EverySampleValueOnceFillsTheBinsByTheirWidths) {
+    THistogramCounts counts;
+    // Q runs through the same values as I, in the opposite order.
+    for (int v = -32768; v <= 32767; ++v)
+        counts.Add(v, -1 - v);
+    // Bin 0 takes only -32768 and bin 128 takes -255..255; every other bin takes 256 values.
+    BinCounts widths;
+    for (int k = 0; k < THistogramCounts::Bins; ++k)
+        widths[k] = 256;
+    widths[0] = 1;
+    widths[128] = 511;
+    ExpectCounts(counts, widths, widths);
+    EXPECT_EQ(counts.Total(), 65536u);
+    EXPECT_EQ(counts.MaxI(), 511u);
+    EXPECT_EQ(counts.MaxQ(), 511u);
+}
+
 TEST(HistogramCounts, CountsOfABlockAgainstHandCounts) {
     // Five symbols counted by hand (I's low byte carries Q's high byte, as on the board).
     std::vector<std::uint8_t> block;
@@ -38,20 +76,18 @@
     while (reader.Next(false, false, s))
         counts.Add(s.I, s.Q);
     EXPECT_EQ(counts.Total(), 5u);
-    EXPECT_EQ(counts.CountI(130), 2u);
-    EXPECT_EQ(counts.CountI(127), 1u);
-    EXPECT_EQ(counts.CountI(128), 1u);
-    EXPECT_EQ(counts.CountI(255), 1u);
-    EXPECT_EQ(counts.CountQ(128), 2u);
-    EXPECT_EQ(counts.CountQ(129), 1u);
-    EXPECT_EQ(counts.CountQ(127), 1u);
-    EXPECT_EQ(counts.CountQ(0), 1u);
+    ExpectCounts(counts, {{127, 1}, {128, 1}, {130, 2}, {255, 1}},
+                 {{0, 1}, {127, 1}, {128, 2}, {129, 1}});
     EXPECT_EQ(counts.MaxI(), 2u);
     EXPECT_EQ(counts.MaxQ(), 2u);
     // Clear must reset the totals and every bin, since MaxI is read afterwards.
     counts.Clear();
     EXPECT_EQ(counts.MaxI(), 0u);
     EXPECT_EQ(counts.Total(), 0u);
+    // MaxI speaks for the I bins alone, so the Q side is read too, and then every bin.
+    EXPECT_EQ(counts.MaxQ(), 0u);
+    SCOPED_TRACE("after Clear");
+    ExpectCounts(counts, {}, {});
 }
 
 TEST(HistogramCounts, OffsetQpskSecondWordLowByteOneLandsInBin129) {
@@ -67,7 +103,10 @@
     // 129.
     while (reader.Next(true, false, s))
         counts.Add(s.I, s.Q);
-    EXPECT_EQ(counts.CountQ(129), 10u);
+    EXPECT_EQ(counts.Total(), 10u);
+    // I = 5 * 256 + 249 = 1529 from the first word (bin 133); from the second word it would be 0
+    // (bin 128).
+    ExpectCounts(counts, {{133, 10}}, {{129, 10}});
 }
 
 TEST(HistogramCounts, TwoIdenticalBlocksDoubleEveryCount) {
@@ -86,9 +125,15 @@
     count(twice);
     // A total of 600 means the 300-symbol block yields 300 symbols on each pass.
     EXPECT_EQ(twice.Total(), 600u);
+    std::uint64_t sumI = 0, sumQ = 0;
     for (int k = 0; k < THistogramCounts::Bins; ++k) {
         // ASSERT stops at the first bin that fails, and that bin is printed.
         ASSERT_EQ(twice.CountI(k), 2 * once.CountI(k)) << k;
         ASSERT_EQ(twice.CountQ(k), 2 * once.CountQ(k)) << k;
+        sumI += twice.CountI(k);
+        sumQ += twice.CountQ(k);
     }
+    // Empty bins pass the doubling check too, so the bins together must hold every symbol.
+    EXPECT_EQ(sumI, twice.Total());
+    EXPECT_EQ(sumQ, twice.Total());
 }
